The text-layer and replace cases of the corpus content test each spell out the same Type1 font dictionary by hand, differing only in the base font. Describe that font once, so the two fixtures cannot drift apart and each case reads as the operation it tests.

Both cases build a `pdf::Dictionary` with `Type`, `Subtype` and `BaseFont`, wrap it in a `pdf::Object` and pass it to `doc_add_object`. The text-layer case does this with `Helvetica` and keeps the result in `font_ref`. The replace case does it with `Times-Roman`, inside a lambda that is invoked on the spot as the last argument of `doc_add_page_resource`. That lambda only exists to hold the repeated statements, and it hides the call the case is about.

I move the construction into a small function beside `marked_text`, which takes the model and the base font and answers the `ObjectRef`. The obvious alternative is `standard_font_dict` from the resources header, but that dictionary also has an `Encoding` of WinAnsiEncoding. Neither fixture sets an `Encoding` today, and using it would change what the saved files contain. A refactor should leave the fixtures as they are, so I keep the three entries in their present order and state the missing `Encoding` in the comment, so that nobody later swaps in the library function by accident.

For the text-layer case, the present lines add an object holding `Type` Font, `Subtype` Type1 and `BaseFont` Helvetica; `add_type1_font(m, "Helvetica")` adds the same object. For the replace case, the lambda's object with `BaseFont` Times-Roman becomes `add_type1_font(m, "Times-Roman")`, still under the wanted name `VCXHelv`. The order of additions holds too: in the text-layer case the font is added before the `layer` stream is made, and in the replace case the argument is evaluated before `doc_add_page_resource` runs, just as the lambda is.

No new case is needed, because the existing checks on the saved files exercise both fonts. `ASSERT_TRUE(name)` and the content replacement after it stay untouched, and so do the flags of each case.

@@ -47,6 +47,15 @@
   return "q BT /" + font + " 14 Tf 1 0 0 1 40 40 Tm (" + mark + ") Tj ET Q";
 }
 
+// Adds a Type1 font of a standard face; unlike standard_font_dict's, it names no Encoding.
+ObjectRef add_type1_font(DocModel& model, const std::string& base_font) {
+  pdf::Dictionary font;
+  font.set("Type", pdf::Object::name("Font"));
+  font.set("Subtype", pdf::Object::name("Type1"));
+  font.set("BaseFont", pdf::Object::name(base_font));
+  return doc_add_object(model, pdf::Object(std::move(font)));
+}
+
 class ContentCorpusFile : public ts::CorpusFileTest {};
 
 TEST_P(ContentCorpusFile, EditsSaveCleanAndShowTheirText) {
@@ -90,11 +99,7 @@
        }},
       {"text-layer", true, false, false,
        [](DocModel& m) {
-         pdf::Dictionary font;
-         font.set("Type", pdf::Object::name("Font"));
-         font.set("Subtype", pdf::Object::name("Type1"));
-         font.set("BaseFont", pdf::Object::name("Helvetica"));
-         ObjectRef font_ref = doc_add_object(m, pdf::Object(std::move(font)));
+         ObjectRef font_ref = add_type1_font(m, "Helvetica");
          pdf::Stream layer;
          const std::string text = "BT 3 Tr /OcrHelv 12 Tf 1 0 0 1 40 60 Tm (VellumOverlayMark) Tj ET";
          layer.dict.set("Length", pdf::Object(static_cast<std::int64_t>(text.size())));
@@ -104,13 +109,7 @@
        }},
       {"replace", false, false, true,
        [](DocModel& m) {
-         auto name = doc_add_page_resource(m, 0, "Font", "VCXHelv", [&] {
-           pdf::Dictionary font;
-           font.set("Type", pdf::Object::name("Font"));
-           font.set("Subtype", pdf::Object::name("Type1"));
-           font.set("BaseFont", pdf::Object::name("Times-Roman"));
-           return doc_add_object(m, pdf::Object(std::move(font)));
-         }());
+         auto name = doc_add_page_resource(m, 0, "Font", "VCXHelv", add_type1_font(m, "Times-Roman"));
          ASSERT_TRUE(name) << name.error().message();
          ASSERT_TRUE(doc_replace_page_content(m, 0, bytes_of(marked_text(*name, "VellumOverlayMark"))));
        }},
